In the console debug run, pressing Ctrl-C again while the server is already stopping only asks for the same stop. If that stop hangs, the user has to kill the process from elsewhere. A further Ctrl-C should end the program at once.

In the console role, both SIGINT and SIGTERM mean an orderly stop, as the comment above runSignalThread says. The loop keeps no memory between signals: it waits in sigwait and then chooses only by role and sig. A second SIGINT therefore gets the same treatment as the first, which is probably another ServiceStop. As declared, ServiceStop sets the shutdown flag and wakes the accept loop, so repeating it hardly helps when something else holds up the stop. Because the signal is consumed by sigwait, Ctrl-C also loses its usual power to end the process.

The branch for SignalRole::None already does what the second Ctrl-C needs: it raises the consumed signal again with its default action, so the parent sees a death by signal. I let the console run enter that branch when a signal has already arrived. Calling exit from this thread would instead run static destructors while server threads are still working, and it would hide the cause of the end from the parent. The price is that an abrupt end skips the remaining cleanup and may lose buffered output, which is acceptable when the user insists.

I restrict the forced end to SIGINT. A script or supervisor may well repeat SIGTERM without meaning to cut the stop short, while a repeated SIGINT normally comes from someone at the terminal. The earlier signal may be either of the two. The service role is excluded by the role test, and SignalRole::None ends on its first signal as it does today. The flag can be a plain local variable because only the signal thread uses it.

With SIGINT followed by SIGINT in the console, the present code treats both as stop requests; the new code stops on the first and dies by SIGINT on the second. SIGTERM followed by SIGINT also ends by SIGINT, whereas SIGINT followed by SIGTERM remains two stop requests. A test should hold the server in its stop, send the second SIGINT and check that the wait status reports death by SIGINT. It should leave a gap between the signals, since two SIGINTs pending together merge into one.

@@ -24,8 +24,11 @@
 
 // Turns SIGINT and SIGTERM into the kernel's stop: in the console both stop the server; under
 // the service manager SIGTERM acts as the stop control. The other commands end as the signal
-// would end them.
+// would end them, and so does the console run on a SIGINT that follows an earlier signal: the
+// way out at the terminal when the orderly stop does not finish.
 void runSignalThread(SignalRole role) {
+    // Whether a signal was taken before the current one. Only this thread uses it.
+    bool signalledBefore = false;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -33,7 +36,12 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
-        if (role == SignalRole::None) {
+        // Only SIGINT forces the end: a repeated SIGTERM may come from a script or a supervisor
+        // that does not mean to cut the stop short.
+        const bool forceEnd =
+            role == SignalRole::Console && signalledBefore && sig == SIGINT;
+        signalledBefore = true;
+        if (role == SignalRole::None || forceEnd) {
             // sigwait has already consumed the signal, so it is raised again with its default
             // action. raise() targets this thread, so unblocking it here alone is enough to end
             // the process, and the parent sees a death by signal.
